On Windows, the event written when a command ends does not say how long the command took. Whoever watches the Application log for nightly runs has to work the duration out from other data, and a run that suddenly takes hours instead of minutes looks like any other. The event of a command that ran and ended, well or badly, should close with its duration in hours, minutes and seconds, in Russian, and be right across a clock change. If no sensible duration can be told, the event stays as it is today, as does the event of a command that failed before it could start.

ReportEnd writes the event of an ended record. It picks the type and ID from exit_status and passes the result of EventText(record, WorkingFolder()) on as the whole text. The record it receives has both a start and an end, so the duration is already implied by the data, but nothing in ReportEnd works it out. An administrator reading the Application log has to do the subtraction by hand.

The obvious place for the duration is EventText itself, but I want to leave that function alone. It is public, and a test compares its result with an exact text for the folder C:\tarvik. That record may well have both times set, in which case an extra line would break the check. So ReportEnd takes a second argument, details, and appends it to what EventText returns. The new text stays inside the private part of the file, and no declaration has to change.

Both RecordCommandEnd and RecordFailedStart call ReportEnd, and they need different treatment. A command that failed before its logs could be opened never did any work, so a duration of zero seconds would only suggest that it ran. The program frame fills run.end with the current time before it calls RecordFailedStart, so such a record does have two readable times, and an empty end cannot serve as the signal. That is why the caller decides: RecordCommandEnd passes DurationLine(record) and RecordFailedStart passes an empty string, which leaves its event text as it is now.

The times are strings such as "2026-05-18T02:30:00+03:00", so they have to be turned back into moments. Subtracting only the date and time part would be shorter, but it is wrong whenever the local offset changes during a run, and a nightly run is the likeliest one to cross such a change. MomentOf therefore reads the offset as well and subtracts it, which gives a sys_seconds value in UTC. Measuring with a steady clock in the program frame would avoid the parsing, but it would need a new field in RunRecord and changes outside this file, while the stored times already carry all that is needed.

Take a run with the start above and the end "2026-05-18T03:35:07+03:00". Today its event holds just the text from EventText. With the new code the two moments are 3907 seconds apart, and the event gets one more line, "Длительность: 1 ч 5 мин 7 с". A run of 42 seconds gets "Длительность: 42 с", because hours and minutes appear only once the total reaches 3600 and 60 seconds. A run of exactly one hour reads "1 ч 0 мин 0 с", so a zero in the middle is still printed.

The clock change is the case that justifies reading the offset. Suppose a run starts at "2026-10-25T02:30:00+02:00" and ends at "2026-10-25T02:10:00+01:00". By the local clock it ends twenty minutes before it starts. In UTC the moments are 00:30 and 01:10, so the difference is 2400 seconds and the line says "40 мин 0 с".

Some records have no duration worth showing. MomentOf returns no value when HasDateAndTime refuses the text, when the offset is not exactly a sign, two digits, a colon and two digits, or when the date does not exist, such as the 30th of February. DurationLine then returns an empty string, and the event is what it is today. It does the same when the end lies before the start, which happens if the system clock is set back during a run. A negative duration would be worse than none. A clock set forward cannot be told from a long run with these two times, and I accept that.

NumberAt does no checking of its own and relies on MomentOf having confirmed the digits first. Hours and minutes are not checked against their ranges, since the strings are built by LocalTime and an out-of-range hour would simply carry over in the sum. The line begins with its own line feed, so joining it to the event text needs no condition, and an empty result leaves no blank line behind.

What goes into last-run.json does not change. RecordCommandEnd still hands the same record to WriteOrReport before the event is written, and the duration is not stored, so monitoring that reads the file gets the same keys and values. The file's opening comment describes the events, so it should mention the closing duration, and the comment on ReportEnd has to explain details. The only new header is the one for std::optional.

For tests, the existing exact checks of ToJson and EventText have to pass untouched, which guards the stored record and the public text. The new helpers are private, and outside Windows no event is written at all, so the added line has to be checked in the Application log there. The cases worth trying are a run under a minute, one over an hour, one that fails and one refused before its start, since the last must show no duration.

@@ -5,7 +5,8 @@
  * LocalTime and shown in log style by ShownTime. The program frame calls NoteRun,
  * RecordCommandStart, and then RecordCommandEnd or RecordFailedStart; a failed write becomes one
  * line on standard error through ReportAside, and each end also writes an event whose own failure
- * is ignored.
+ * is ignored. The event of a command that ran closes with its duration, taken from the two
+ * stored times.
  */
 #include "logger/run_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "logger/logger.h"
 #include "platform/platform.h"
@@ -34,6 +36,35 @@
       return false;
   }
   return true;
+}
+
+// The number made of the |size| digits of |time| from position |at| on.
+int NumberAt(std::string_view time, size_t at, size_t size) {
+  int number = 0;
+  for (char c : time.substr(at, size)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The moment that a time in the form of RunRecord::start names; none when
+// the text has another form or its date does not exist.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view time) {
+  using namespace std::chrono;
+  if (!HasDateAndTime(time)) return std::nullopt;
+  // What follows the date and time must be the offset alone: "+03:00".
+  std::string_view zone = time.substr(19);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+      !IsDigit(zone[1]) || !IsDigit(zone[2]) || zone[3] != ':' ||
+      !IsDigit(zone[4]) || !IsDigit(zone[5]))
+    return std::nullopt;
+  year_month_day date = year{NumberAt(time, 0, 4)} /
+                        month{static_cast<unsigned>(NumberAt(time, 5, 2))} /
+                        day{static_cast<unsigned>(NumberAt(time, 8, 2))};
+  if (!date.ok()) return std::nullopt;
+  minutes offset = hours{NumberAt(zone, 1, 2)} + minutes{NumberAt(zone, 4, 2)};
+  if (zone[0] == '-') offset = -offset;
+  return sys_days{date} + hours{NumberAt(time, 11, 2)} +
+         minutes{NumberAt(time, 14, 2)} + seconds{NumberAt(time, 17, 2)} -
+         offset;
 }
 
 nlohmann::json TextOrNull(const std::string& text) {
@@ -218,12 +249,27 @@
   platform::ReportToEventLog(kEventSource, type, id, text, &ignored);
 }
 
-// The event of the ended |record|: ID 0 on success, 1 on failure.
-void ReportEnd(const RunRecord& record) {
+// How long the ended |record| ran, as a line to close its event with:
+// "\nДлительность: 1 ч 5 мин 7 с". Empty when a time cannot be read or the
+// end lies before the start, as after the clock was set back.
+std::string DurationLine(const RunRecord& record) {
+  auto start = MomentOf(record.start);
+  auto end = MomentOf(record.end);
+  if (!start || !end || *end < *start) return std::string();
+  auto total = (*end - *start).count();
+  std::string line = "\nДлительность: ";
+  if (total >= 3600) line += std::to_string(total / 3600) + " ч ";
+  if (total >= 60) line += std::to_string(total / 60 % 60) + " мин ";
+  return line + std::to_string(total % 60) + " с";
+}
+
+// The event of the ended |record|: ID 0 on success, 1 on failure. |details|
+// is put after its text as it stands.
+void ReportEnd(const RunRecord& record, const std::string& details) {
   bool ok = record.exit_status == 0;
   WriteEvent(
       ok ? platform::EventType::kInformation : platform::EventType::kError,
-      ok ? 0 : 1, EventText(record, WorkingFolder()));
+      ok ? 0 : 1, EventText(record, WorkingFolder()) + details);
 }
 
 }  // namespace
@@ -243,7 +289,7 @@
 void RecordCommandEnd(const RunRecord& record) {
   WriteOrReport(kLastRunJson, record);
   // last-run.json is replaced before the event is written.
-  ReportEnd(record);
+  ReportEnd(record, DurationLine(record));
 }
 
 void RecordFailedStart(const RunRecord& record) {
@@ -254,7 +300,8 @@
                             &ignored) &&
       info.type == platform::FileType::kFolder)
     WriteOrReport(kLastRunJson, record);
-  ReportEnd(record);
+  // The command never ran, so its event tells no duration.
+  ReportEnd(record, std::string());
 }
 
 void ReportFailureEvent(const std::string& text) {
